The loader tests check a transparent or opaque pixel as two separate comparisons, one for the image plane and one for the mask plane. The reader has to pair them up, and one PNG pixel has only its mask half checked. The test of cut-out shapes also covers three unrelated subjects, so an early failed load hides the rest, and the rounded-square test spells out eight near-identical edge checks. Make the transparency tests state what a pixel is, keep unrelated subjects in separate tests, and remove the repetition. No existing check may be lost, and failures should still point at the pixel concerned.

The loader splits a picture into an image plane, `Picture6`, and a mask plane, `Picture9`, which callers draw with the mask by AND and then the image by OR. A transparent pixel is therefore black in the image and white in the mask. An opaque pixel of such a picture keeps its colour in the image and is black in the mask. That is one fact about one pixel, but the tests write it as two comparisons.

The GIF test shows the cost. It has four comparisons for two pixels: `RGB(255, 0, 0)` and `kBlack` at (0, 0), then `kBlack` and `kWhite` at (1, 0). `kBlack` means "opaque" in the second comparison and "transparent" in the third, depending on which plane is read. Nothing in the lines says so, and a reader has to work it out each time.

The split form also lets half of a check go missing. In the PNG test, (0, 0) and (1, 0) are read from both planes, but (2, 1) is read only from the mask. If a loader left colour in the image plane there, the OR step would paint over the background, and this test would not notice at that pixel.

I want a comparison that takes both planes at once. `PixelAt(x, y)` returns a `std::pair` of the image colour and the mask colour. `kTransparent` is the pair of black and white, and `Opaque(colour)` is the pair of that colour and black. The GIF checks become `PixelAt(0, 0)` against `Opaque(RGB(255, 0, 0))` and `PixelAt(1, 0)` against `kTransparent`.

The obvious alternative is a helper that contains the two expectations, something like a function that expects a transparent pixel. I prefer a value, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the test and not inside a helper, and a streamed `<< name` keeps working. gtest prints a pair with both members, so a failure shows what each plane held without further work.

As an example, suppose the PNG pixel at (1, 0) came out as red, `RGB(200, 0, 0)`, in the image with a white mask. The present lines report a wrong image colour and pass the mask comparison, so the reader sees 200 against 0 and must look up the mask separately. With the pair, one failure shows (200, 16777215) against (0, 16777215), which says directly that the mask is right and the image was not blackened.

Comparing (2, 1) as a pair adds the missing image half. This should hold with the loader as it stands: the splitting step is documented to turn pixels of the key colour black in the image plane and white in the mask, and (1, 0) in the same picture is already checked in both halves. It is the only pixel whose check becomes stricter.

Not every check suits the pair. A picture with no cut-out shape is opaque, yet the test expects its mask to be white, because its transparency flag is 0. `Opaque` would be wrong there, so the comment on it limits it to pictures that have transparent pixels. In the circle test the centre is compared with "not black", since a JPEG need not return exactly the colour that was written. Those checks stay as they are and read the mask through a small `MaskAt`, which the rounded-square test uses as well.

The cut-out test has a second problem. It goes through no shape and a circle, then PNG pictures that take no shape, then a 500 by 400 picture that guards against an old rectangle in the mask. Each load is an `ASSERT_TRUE`, so a failure to load `photo.jpeg` ends the test before the PNG and large-mask checks run. Only the first two of these subjects belong to the test's name, so I give the PNG case and the large mask tests of their own.

Splitting needs some care with what one load leaves for the next. The no-shape load of `sq.bmp` followed by its circle load also shows that a different shape makes a different request, so those two stay together. The PNG case today runs right after a circle was cut, with `TransparentPictureFlag` at 1, and expects the flag to return to 0. On a fresh fixture the flag would probably start at 0 and the check would prove less. The new PNG test therefore cuts `sq.bmp` to a circle first, asserts that the flag is 1, and only then loads `sq.png`.

The large-mask test needs nothing from the earlier loads. It writes its own `big.bmp` and loads it with shapes 4 and 2, and its expectations at (300, 110) and (449, 379) are unchanged. The remark about the old rectangle moves above the test, because it now describes the whole of it.

The rounded-square test has eight lines that differ only in a coordinate and a colour. For the 100 by 200 case the box runs from 1 to 99 across and from 51 to 150 down, so `midX` is 50 and `midY` is 100. The present lines check (50, 51) black, (50, 50) white, (50, 149) black and (50, 150) white, then do the same across. Each of them streams only `c.w`, so a failure prints 100 and the side has to be found from the quoted expression or the line number.

Four short loops cover the same eight pixels: the first pixels inside the box at top and bottom, the ones just outside, and the same for left and right. They stream the coordinate along with the width, so a miss at the lower edge prints 100 and y 150. I considered a table of edges with outward directions, but it would be longer than the eight lines it replaces. The corner check at `c.left`, `c.top` stays a single comparison.

Three pictures of one colour are built here from nested `std::vector` constructors, with height in the outer one and width in the inner one. That order is easy to get wrong, most of all for the 500 by 400 picture. A local `Solid(w, h, colour)` takes the sizes in the order the other fixtures use and builds the same rows. All the helpers stay in this test file, since they serve the loader's two planes, and `<utility>` is included because `std::pair` now appears in a declaration. The tests should pin down exactly what they do today plus the image half at (2, 1), and the loader itself needs no change.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/imaging.h"
 #include "render/picture_fixtures.h"
@@ -15,7 +16,27 @@
 constexpr platform::Colour kWhite = 0xFFFFFF;
 constexpr platform::Colour kBlack = 0;
 
-class Loader : public PictureTest {};
+// One pixel as the two planes hold it: its colour in the image plane, then
+// its colour in the mask plane.
+using PlanePixel = std::pair<platform::Colour, platform::Colour>;
+
+// The planes are drawn mask by AND, then image by OR: this pixel leaves what
+// is below it.
+constexpr PlanePixel kTransparent{kBlack, kWhite};
+// A pixel that covers what is below it, in a picture that has transparent
+// ones (without any, the mask is not black).
+constexpr PlanePixel Opaque(platform::Colour colour) { return {colour, kBlack}; }
+
+// A w by h picture of one colour.
+QImage Solid(int w, int h, platform::Colour colour) {
+    return Rows(std::vector(h, std::vector<platform::Colour>(w, colour)));
+}
+
+class Loader : public PictureTest {
+protected:
+    static platform::Colour MaskAt(int x, int y) { return At(Picture9().image(), x, y); }
+    static PlanePixel PixelAt(int x, int y) { return {At(Picture6().image(), x, y), MaskAt(x, y)}; }
+};
 
 }  // namespace
 
@@ -79,13 +100,9 @@
     EXPECT_EQ(rs.TransparentPictureFlag, 1);
     EXPECT_EQ(rs.ExtentWidth, 3);
     EXPECT_EQ(rs.ExtentHeight, 2);
-    const QImage& img = Picture6().image();
-    const QImage& mask = Picture9().image();
-    EXPECT_EQ(At(img, 0, 0), red);
-    EXPECT_EQ(At(mask, 0, 0), kBlack);
-    EXPECT_EQ(At(img, 1, 0), kBlack);
-    EXPECT_EQ(At(mask, 1, 0), kWhite);
-    EXPECT_EQ(At(mask, 2, 1), kWhite);
+    EXPECT_EQ(PixelAt(0, 0), Opaque(red));
+    EXPECT_EQ(PixelAt(1, 0), kTransparent);
+    EXPECT_EQ(PixelAt(2, 1), kTransparent);
     // Nothing reached the disk.
     EXPECT_TRUE(QDir(drives.Local(kProgram)).entryList(QDir::Files).isEmpty());
 }
@@ -104,12 +121,8 @@
     rs.LastCutShape = -1;
     ASSERT_TRUE(Load(kImages + "o.png"));
     EXPECT_EQ(rs.TransparentPictureFlag, 1);
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}}) {
-        EXPECT_EQ(At(Picture6().image(), x, y), kBlack);
-        EXPECT_EQ(At(Picture9().image(), x, y), kWhite);
-    }
-    EXPECT_EQ(At(Picture6().image(), 0, 0), blue);
-    EXPECT_EQ(At(Picture9().image(), 0, 0), kBlack);
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}}) EXPECT_EQ(PixelAt(x, y), kTransparent);
+    EXPECT_EQ(PixelAt(0, 0), Opaque(blue));
 }
 
 TEST_F(Loader, QuarterTurnForOrientationsAboveThree) {
@@ -216,43 +229,51 @@
     ASSERT_TRUE(Load(kImages + "t.Gif"));
     EXPECT_EQ(rs.TransparentPictureFlag, 1);
     EXPECT_EQ(rs.PicturePath, kProgram + "TEST.BMF");
-    EXPECT_EQ(At(Picture6().image(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(Picture9().image(), 0, 0), kBlack);
-    EXPECT_EQ(At(Picture6().image(), 1, 0), kBlack);
-    EXPECT_EQ(At(Picture9().image(), 1, 0), kWhite);
+    EXPECT_EQ(PixelAt(0, 0), Opaque(RGB(255, 0, 0)));
+    EXPECT_EQ(PixelAt(1, 0), kTransparent);
     ASSERT_TRUE(Load(kImages + "o.gif", 6));
     EXPECT_EQ(rs.TransparentPictureFlag, 0);
     EXPECT_EQ(At(Picture6().image(), 0, 0), RGB(0, 0, 255));  // turned
 }
 
 TEST_F(Loader, CutOutShapesOfJpegAndBmpPictures) {
-    const QImage plain = Rows(std::vector(20, std::vector<platform::Colour>(20, RGB(10, 20, 30))));
+    const QImage plain = Solid(20, 20, RGB(10, 20, 30));
     Write(drives, kImages + "sq.bmp", plain, "bmp");
-    Write(drives, kImages + "sq.png", plain, "png");
     Write(drives, kImages + "photo.jpeg", plain, "jpeg");
     // No shape: opaque, the mask all white.
     ASSERT_TRUE(Load(kImages + "sq.bmp", 0, 0));
     EXPECT_EQ(rs.TransparentPictureFlag, 0);
-    EXPECT_EQ(At(Picture9().image(), 10, 10), kWhite);
-    // A circle: outside transparent, inside opaque.
+    EXPECT_EQ(MaskAt(10, 10), kWhite);
+    // A circle: outside transparent, inside opaque (a JPEG need not give the
+    // exact colour back).
     for (const char* name : {"sq.bmp", "photo.jpeg"}) {
         ASSERT_TRUE(Load(kImages + name, 0, 1)) << name;
         EXPECT_EQ(rs.TransparentPictureFlag, 1) << name;
-        EXPECT_EQ(At(Picture9().image(), 0, 0), kWhite) << name;
-        EXPECT_EQ(At(Picture6().image(), 0, 0), kBlack) << name;
-        EXPECT_EQ(At(Picture9().image(), 10, 10), kBlack) << name;
+        EXPECT_EQ(PixelAt(0, 0), kTransparent) << name;
+        EXPECT_EQ(MaskAt(10, 10), kBlack) << name;
         EXPECT_NE(At(Picture6().image(), 10, 10), kBlack) << name;
     }
-    // PNG pictures take no shape.
+}
+
+TEST_F(Loader, PngPicturesTakeNoCutOutShape) {
+    const QImage plain = Solid(20, 20, RGB(10, 20, 30));
+    Write(drives, kImages + "sq.bmp", plain, "bmp");
+    Write(drives, kImages + "sq.png", plain, "png");
+    // Loaded right after a picture that was cut: nothing of that is left.
+    ASSERT_TRUE(Load(kImages + "sq.bmp", 0, 1));
+    ASSERT_EQ(rs.TransparentPictureFlag, 1);
     ASSERT_TRUE(Load(kImages + "sq.png", 0, 1));
     EXPECT_EQ(rs.TransparentPictureFlag, 0);
     EXPECT_EQ(At(Picture6().image(), 0, 0), RGB(10, 20, 30));
-    // Nothing of the rectangle older versions blacked into every mask.
-    Write(drives, kImages + "big.bmp", Rows(std::vector(400, std::vector<platform::Colour>(500, kWhite))), "bmp");
+}
+
+// Nothing of the rectangle older versions blacked into every mask.
+TEST_F(Loader, LargeMaskHoldsOnlyItsShape) {
+    Write(drives, kImages + "big.bmp", Solid(500, 400, kWhite), "bmp");
     ASSERT_TRUE(Load(kImages + "big.bmp", 0, 4));
-    EXPECT_EQ(At(Picture9().image(), 300, 110), kBlack);  // inside the rounded rectangle anyway
+    EXPECT_EQ(MaskAt(300, 110), kBlack);  // inside the rounded rectangle anyway
     ASSERT_TRUE(Load(kImages + "big.bmp", 0, 2));
-    EXPECT_EQ(At(Picture9().image(), 449, 379), kWhite);  // outside the ellipse
+    EXPECT_EQ(MaskAt(449, 379), kWhite);  // outside the ellipse
 }
 
 TEST_F(Loader, RoundedSquareSpansTheMiddleSquare) {
@@ -261,20 +282,17 @@
         int left, top, right, bottom;  // right and bottom exclusive
     } cases[] = {{100, 200, 1, 51, 99, 150}, {200, 100, 51, 1, 151, 99}};
     for (const Case& c : cases) {
-        Write(drives, kImages + "r.bmp", Rows(std::vector(c.h, std::vector<platform::Colour>(c.w, kWhite))), "bmp");
+        Write(drives, kImages + "r.bmp", Solid(c.w, c.h, kWhite), "bmp");
         rs.LastPictureName.clear();
         ASSERT_TRUE(Load(kImages + "r.bmp", 0, 3));
-        const QImage& m = Picture9().image();
         const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_EQ(At(m, midX, c.top), kBlack) << c.w;
-        EXPECT_EQ(At(m, midX, c.top - 1), kWhite) << c.w;
-        EXPECT_EQ(At(m, midX, c.bottom - 1), kBlack) << c.w;
-        EXPECT_EQ(At(m, midX, c.bottom), kWhite) << c.w;
-        EXPECT_EQ(At(m, c.left, midY), kBlack) << c.w;
-        EXPECT_EQ(At(m, c.left - 1, midY), kWhite) << c.w;
-        EXPECT_EQ(At(m, c.right - 1, midY), kBlack) << c.w;
-        EXPECT_EQ(At(m, c.right, midY), kWhite) << c.w;
+        // At the middle of each side: the last pixel inside the box, and the
+        // first one outside it.
+        for (int y : {c.top, c.bottom - 1}) EXPECT_EQ(MaskAt(midX, y), kBlack) << c.w << ", y " << y;
+        for (int y : {c.top - 1, c.bottom}) EXPECT_EQ(MaskAt(midX, y), kWhite) << c.w << ", y " << y;
+        for (int x : {c.left, c.right - 1}) EXPECT_EQ(MaskAt(x, midY), kBlack) << c.w << ", x " << x;
+        for (int x : {c.left - 1, c.right}) EXPECT_EQ(MaskAt(x, midY), kWhite) << c.w << ", x " << x;
         // Rounded corners: the corner pixel of the box is transparent.
-        EXPECT_EQ(At(m, c.left, c.top), kWhite) << c.w;
-    }
-}
+        EXPECT_EQ(MaskAt(c.left, c.top), kWhite) << c.w;
+    }
+}
